The scene check also takes the objects that survived an earlier scene, which a new scene may refer to by name. The tests written around small scenes always hand it an empty list, so they cannot show whether such a name is accepted, or refused when the survivor lacks what the scene asks of it. Let these tests state which objects survived, and cover accepted names, refused names and a scene object named like a survivor. A running engine's own survivors should be tried too, and a refused load must leave them as they were.

The helper `check()` parses a text, runs `engine::SceneBuilder::check` on it and returns the collected messages. The fourth argument of that call is the list of known objects, and the helper always writes `{}` there. Whatever scene a test passes in, the check therefore sees a world in which nothing survived.

That argument matters. `KnownObject` describes an object outside the scene file that may still be referred to by name, because it survived an earlier scene, and it carries the names of the classes on that object. A scene may therefore point at something its own file does not list. If the checker ignored the list, such scenes would be refused. If it ignored the classes, a scene could ask a survivor for a component it does not have.

An example shows the gap. Take a scene whose object A has a `Probe` with `other` set to "Keeper", where Keeper is not in the file. Through the present helper the list is empty, so the only possible outcome is a refusal. With a second argument holding Keeper and the class `Probe`, the same reference has to come back without any message. The present signature gives a test no means of expressing that second situation.

The smallest way to open this up is a second parameter on `check()` that defaults to an empty list and is passed on in place of `{}`. Every call with one argument keeps its present meaning, since the default is the value that is hard-coded today. A second helper just for survivors would repeat the registry, the parsing and the discarded-value check, and the two copies could drift apart.

For the accepted side I want one scene that uses three kinds of reference: an object field, a component field and a button's binding. `Probe.other` names Keeper, `Probe.text` names Caption, and the button calls `Probe.Count` on Keeper with an argument. With Keeper carrying `Probe` and Caption carrying `Text`, the result must be empty. The three kinds ask different things of the survivor, because `other` needs only the name while the other two need a class as well.

The refused side suits a table, with one reference in each scene so that the first message is unambiguous. The first case hands over Caption while the scene names Keeper, which shows that having some survivor is not enough. Two more have a Keeper that lacks the required class, once for `Probe.text` and once for the target of `Probe.Ping`. The last two have a suitable Keeper but a wrong binding: the unknown operation `Probe.Pong`, and `Probe.Count` without its argument.

I compare these messages in full. For `Probe.text` naming a Keeper that carries only `Probe`, I expect the message to end in `object "Keeper" has no Text`. A looser comparison that stopped at the field would also pass if the checker claimed that no such object existed, which is a different fault and would send the maker of the scene looking in the wrong place. The checker probably words this the same way for a survivor as for an object of the file, since both are looked up by name.

There is also an edge case with names. A scene that is visited again lists its own copy of an object that survived, and `Probe::awake` is written for exactly that: the first stays and a later copy leaves. A scene object with a survivor's name must therefore be accepted. Two objects of that name within one file must still be refused, so I put both checks in one test with the same list of survivors.

Hand-written lists prove only half of it, because in the game the list comes from `SceneBuilder::survivors`. I want one test on a running engine that uses that function. It takes the object Local from the first scene, writes a scene that names it, and checks that scene before and after the object is marked to survive. Before the mark there must be exactly one message, saying that no object has that name. After it there must be none.

`markSurvive` is described as keeping an object's whole tree, so I mark `local->root()` and use the root's name in the scene. That way the test does not depend on whether Local sits at the top or under a parent. The test does rely on Local not being a survivor from the start. That is probably so, because the refused-load test looks for Local as proof that nothing of the old scene went away, and a survivor would prove little there.

The same test looks at the classes as well. For each component on the kept object, its `className()` must appear in the survivor's entry. The scene that names the object through `other` cannot reveal a missing class, since that field accepts any object. I only ask that each class is present, because the order of the names has no meaning for a reference.

The live test needs the same assets folder as the refused-load test, which currently builds its `RunnerOptions` inside its own body. I move the options into the `RefusedScene` fixture and set the folder in `SetUp`, next to the registration of `Probe`. Both tests then start from the same place, and the runner in the refused-load test still receives the same folder.

The refused-load test can also say something about survivors. It already checks the scene name and the presence of Local after each bad file, but neither would notice an object that had silently gained or lost its place among the survivors. Taking the list before each load and comparing it afterwards closes that. `KnownObject` has an equality operator, so the whole vector can be compared, names and classes included.

The remaining work is small. The comment at the top speaks of a single last test that loads bad files, which stops being accurate once two tests run an engine, so it has to describe both and mention the survivors. The new searches need `<algorithm>`, and I include `<string>` and `<vector>` with it because the file uses both types directly. Nothing outside the tests changes, as `survivors`, `markSurvive` and `root` are already public.

@@ -1,11 +1,17 @@
 /*
  * Feeds faulty scenes to the scene checker, the JSON reader and a running engine, and checks that
  * each is refused with a message saying where the fault lies. The checker gets small scenes
- * written in the test, through check(), which returns the collected messages. The JSON reader gets
- * broken texts and must name the line and column. The last test loads bad fixture files into a
- * live engine, which must log the same kind of message and keep its current scene.
+ * written in the test, through check(), which returns the collected messages; a test may also say
+ * which objects survived an earlier scene, as a scene may name those too. The JSON reader gets
+ * broken texts and must name the line and column. The last two tests run a live engine: the
+ * objects that survive in it must be known to the check, and bad fixture files must make it log
+ * the same kind of message and keep its current scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/backends/headless/runner.hpp"
 #include "engine/json_text.hpp"
@@ -16,7 +22,9 @@
 
 using nlohmann::json;
 
-std::vector<std::string> check(const std::string& text) {
+// `known` lists the objects that survived an earlier scene. Most scenes here need none.
+std::vector<std::string> check(const std::string& text,
+                               const std::vector<engine::KnownObject>& known = {}) {
     engine::Registry registry;
     // Probe is the one class added by hand; the scenes below also use Button and Text, which the
     // check knows without it.
@@ -27,7 +35,7 @@
     // content is under test.
     auto doc = json::parse(text, nullptr, false);
     EXPECT_FALSE(doc.is_discarded());
-    engine::SceneBuilder::check(registry, doc, "scenes/x.json", {}, errors);
+    engine::SceneBuilder::check(registry, doc, "scenes/x.json", known, errors);
     return errors;
 }
 
@@ -79,6 +87,66 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
+TEST(SceneCheck, AcceptsNamesOfObjectsThatSurvived) {
+    // Neither Keeper nor Caption is listed in the scene. They are named in three ways: as an
+    // object, as the object carrying a component, and as the target of a binding.
+    const std::vector<engine::KnownObject> known = {{"Keeper", {"Probe"}}, {"Caption", {"Text"}}};
+    auto errors = check(R"({"objects":[
+        {"name":"A","components":[
+            {"type":"Probe","other":"Keeper","text":"Caption"},
+            {"type":"Button","onClick":{"target":"Keeper","op":"Probe.Count","arg":2}}]}]})",
+                        known);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
+// A survivor is held to the same rules as an object of the scene itself.
+TEST(SceneCheck, RefusesSurvivorsThatDoNotFit) {
+    struct Case {
+        const char* scene;
+        std::vector<engine::KnownObject> known;
+        const char* message;
+    } cases[] = {
+        // Something survived, but not the object that is named.
+        {R"({"objects":[{"name":"A","components":[{"type":"Probe","other":"Keeper"}]}]})",
+         {{"Caption", {"Text"}}},
+         R"(scenes/x.json: object "A": Probe.other: no object named "Keeper")"},
+        // The named object survived without the component that is asked of it.
+        {R"({"objects":[{"name":"A","components":[{"type":"Probe","text":"Keeper"}]}]})",
+         {{"Keeper", {"Probe"}}},
+         R"(scenes/x.json: object "A": Probe.text: object "Keeper" has no Text)"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Button","onClick":{"target":"Keeper","op":"Probe.Ping"}}]}]})",
+         {{"Keeper", {"Text"}}},
+         R"(scenes/x.json: object "A": Button.onClick: operation "Probe.Ping": object "Keeper" has no Probe)"},
+        // The survivor fits, and the operation bound to it is still checked.
+        {R"({"objects":[{"name":"A","components":[{"type":"Button","onClick":{"target":"Keeper","op":"Probe.Pong"}}]}]})",
+         {{"Keeper", {"Probe"}}},
+         R"(scenes/x.json: object "A": Button.onClick: unknown operation "Probe.Pong")"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Button","onClick":{"target":"Keeper","op":"Probe.Count"}}]}]})",
+         {{"Keeper", {"Probe"}}},
+         R"(scenes/x.json: object "A": Button.onClick: operation "Probe.Count" needs an "arg")"},
+    };
+    for (auto& c : cases) {
+        auto errors = check(c.scene, c.known);
+        ASSERT_FALSE(errors.empty()) << c.scene;
+        EXPECT_EQ(errors.front(), c.message) << c.scene;
+    }
+}
+
+// A scene visited again lists its own copy of an object that survived, as with the game's
+// singletons. Only two objects of one file may not share a name.
+TEST(SceneCheck, AcceptsAnObjectNamedLikeASurvivor) {
+    const std::vector<engine::KnownObject> known = {{"Keeper", {"Probe"}}};
+    auto errors =
+        check(R"({"objects":[{"name":"Keeper","components":[{"type":"Probe"}]}]})", known);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+
+    errors = check(R"({"objects":[{"name":"Keeper"},{"name":"Keeper"}]})", known);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(
+        errors.front(),
+        R"(scenes/x.json: object "Keeper": name: another object of this scene has the same name)");
+}
+
 // A maker fixing a generated file of thousands of lines needs the place, not only the verdict.
 TEST(JsonText, SaysWhereAFileStopsBeingJson) {
     // Placed on the second line of its case, after a line whose brackets stand inside a text. The
@@ -148,14 +216,48 @@
 // The registry gets Probe before any scene is read, since the fixture scenes name that class.
 class RefusedScene : public ::testing::Test {
   protected:
-    void SetUp() override { registry.add<probe::Probe>(); }
+    void SetUp() override {
+        registry.add<probe::Probe>();
+        options.assetsDir = std::string(RE_FIXTURES_DIR) + "/engine";
+    }
+    engine::RunnerOptions options;
     engine::Registry registry;
     std::vector<std::string> trace;
 };
 
+// Here the list of survivors is the engine's own instead of one written in the test.
+TEST_F(RefusedScene, IsAcceptedOnceTheObjectItNamesSurvives) {
+    engine::HeadlessRunner runner(registry, options,
+                                  [&](const std::string& l) { trace.push_back(l); });
+    ASSERT_TRUE(runner.start());
+    auto& e = runner.engine();
+    auto* local = e.findAnyObject("Local");
+    ASSERT_NE(local, nullptr);
+    // Surviving holds for a whole tree, so the test marks and names the top of it.
+    auto& kept = local->root();
+    const std::string scene =
+        R"({"objects":[{"name":"A","components":[{"type":"Probe","other":)" +
+        json(kept.name()).dump() + "}]}]}";
+
+    auto errors = check(scene, engine::SceneBuilder::survivors(e));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "scenes/x.json: object \"A\": Probe.other: no object named \"" +
+                             kept.name() + "\"");
+
+    e.markSurvive(kept);
+    const auto known = engine::SceneBuilder::survivors(e);
+    auto entry = std::find_if(known.begin(), known.end(), [&](const engine::KnownObject& k) {
+        return k.name == kept.name();
+    });
+    ASSERT_TRUE(entry != known.end());
+    for (auto& c : kept.components())
+        EXPECT_GT(std::count(entry->classes.begin(), entry->classes.end(), c->className()), 0)
+            << c->className();
+    errors = check(scene, known);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
 TEST_F(RefusedScene, LeavesTheCurrentSceneAsItWas) {
-    engine::RunnerOptions options;
-    options.assetsDir = std::string(RE_FIXTURES_DIR) + "/engine";
     engine::HeadlessRunner runner(registry, options,
                                   [&](const std::string& l) { trace.push_back(l); });
     ASSERT_TRUE(runner.start());
@@ -164,9 +266,12 @@
     // cannot be read. They run one after another on the same engine, so a refused load must not
     // spoil the next one either.
     for (const char* bad : {"bad_refs", "broken_json", "missing_scene"}) {
+        const auto before = engine::SceneBuilder::survivors(e);
         EXPECT_FALSE(e.loadSceneNow(bad)) << bad;
         EXPECT_EQ(e.sceneName(), "splash");
         EXPECT_NE(e.findAnyObject("Local"), nullptr) << "nothing of the old scene went away";
+        // The next scene is checked against this list, so a refused one must not alter it.
+        EXPECT_TRUE(engine::SceneBuilder::survivors(e) == before) << bad;
     }
     auto logged = [&](const std::string& text) {
         for (auto& l : trace)
